Reading the user file again can damage a sign-in that already stands. If the file turns out to be empty or incomplete, or names no user, OAuthLogin has already dropped its state to Unknown without a signal and may have taken over part of the file. If new tokens arrive while the file is being decrypted, the older ones from the file replace them.

An unusable file should leave the state, tokens and user as they were, and login() should then report success for a user who is still signed in. Tokens received during the read should win over the stored ones.

loadUser() calls setStateSilently(Unknown) before it knows anything about the file except that it exists. It then reads the file, checks its fields one at a time, and takes some of them over in between. On a first start this does no harm, because there is nothing to lose. The method can also run while somebody is signed in, since login() calls loadUser() whenever the object is not busy and not already reading the file for the same session, and the damage happens there.

The first fault is the state. Suppose the state is Validated and the read returns an empty object. The present lines log that the cached user is invalid and return false, but the state is already Unknown and stays so. Because the setter is silent, no stateChanged tells the pages about it. The user is signed out in effect, although nobody signed out and the tokens in memory are still good.

The second fault is the partial takeover. m_auth->setToken(token) runs before usertoken is examined, so a file with a token and a refresh token but no usertoken leaves the client with the file's access token and its former refresh token. loadUserFromToken() has the same weakness one level down: it writes the token, the claims and the preferences into m_user and m_preferences, and only its last line asks whether there is a user id. Claims that name nobody have by then replaced a user who had a name.

The third fault is one of timing. The comment says that decrypting processes events, and the session counter protects against a sign-out during that time. A token answer can arrive in the same window, and nothing looks for it. Say the client holds access token A1 and refresh token R1, the file holds the same pair, and a refresh answered during the read brings A2 and R2. After the read the present lines set A1 and then R1 again. If the server replaces refresh tokens on use, R1 is probably spent, and the next refresh could be refused.

All three have one cause: the file is trusted before it has been judged. So I want loadUser() to read first, then check everything, and only then replace anything. The state change moves behind the checks, together with the tokens and the stored preferences. A failed check can then simply return, because nothing has been touched yet apart from the cleared error.

The obvious alternative is to remember the old state and put it back on each failing return. That needs a restore at every exit, and it still reports Unknown during the whole decryption. Anything that asks isLoggedIn() in that window would be told that nobody is there. Leaving the state alone until the file is accepted avoids both problems, and a failure path added later cannot forget the restore.

For the checks I collect the stored fields in a small struct, filled by a function local to this source file. It tests the same four things in the same order and with the same log texts as now: empty object, token, refresh token, user token. Keeping the order matters because somebody reading a log should see the same first complaint for the same broken file. The preferences are copied as they are, because a file without them is accepted today.

Whether claims name a user is decided by User::setData, and I do not want to repeat its choice of claim names here. A temporary User object can take the claims and answer hasUserId(). loadUserFromToken() then refuses before it writes to m_user. This method probably also serves the grant path, where a failure ends in a sign-out anyway, so the stricter order should make no difference there. One thing to confirm is that setData reads the id afresh instead of keeping an older one when the claim is absent.

To notice a token answer I take copies of the client's access token and refresh token before the read and compare both afterwards. If either differs, loadUser() returns true and leaves the file unused. The sign-out check stays ahead of this one, because clearing the tokens also changes them and must still count as a sign-out. A state comparison would be weaker: for a Validated user a refresh ends in Validated again, so the state would show nothing.

With the state left at Cached during the read, the normal handling of online changes and new tokens goes on in that time. A new token may therefore first be checked against the server, with the object busy, when the read returns. The token comparison covers this case too, since the tokens already differ. It also means that a refresh can be under way when the file is accepted. Starting a second one is pointless because the first brings the grant, so loadUser() should call refreshAccessToken() only when the client's status is not RefreshingToken.

login() needs a matching answer. Today a false from loadUser() makes it return false when offline, and online it goes on past that point, probably to a new sign-in page. For a user whose sign-in has just been preserved, both are wrong. So after a failed load, login() returns true if isLoggedIn() holds and the file exists. I keep the second condition deliberately: with no file at all, login() carries on exactly as it does now, and I have no reason to alter that case here.

The return value of loadUser() for an unusable file remains false, because the file was indeed not loaded. The OAuthLoadUserError report with code 2 also stays for a user token that cannot be used. A preference changed during the read is still replaced by the stored value when the file is accepted, as it is today. The file format does not change.

With the new order, the first example reads like this: state Validated, empty object from the file, loadUser() returns false, the state is still Validated, and login() returns true without a page. In the second example the client still holds A2 and R2 after the read. For a fresh object with a good file, the result is the same as before: the state is Unknown when the tokens are set, so the token change triggers no validation and no save, and then comes either the refresh or the Cached state.

Tests should pin down the failing files against an object that is already signed in: an empty object, each missing field, and a user token whose claims name nobody. For each of them the state, both tokens and the user id should be unchanged afterwards. A further test should deliver a token answer during the decryption and check that the newer pair survives. The existing sign-out during the read should still end with nobody signed in, and a login() without a file should behave as it does today.

@@ -28,6 +28,53 @@
 
 namespace {
 const QString realmPath = QStringLiteral("/auth/realms/zmr/protocol/openid-connect/");
+
+// What the user file holds of a sign-in. It is checked before the login takes any of it
+// over, so an unusable file never replaces part of a sign-in that stands.
+struct StoredSignIn
+{
+    QString token;
+    QString refreshToken;
+    QString userToken;
+    QJsonObject preferences;
+};
+
+// Fills signIn from the user file; false when something a sign-in needs is missing.
+bool readStoredSignIn(const QJsonObject& stored, StoredSignIn* signIn)
+{
+    if (stored.isEmpty()) {
+        qCWarning(lcLogin) << "OAuthLogin cached user is invalid";
+        return false;
+    }
+    signIn->token = stored.value(QLatin1String("token")).toString();
+    if (signIn->token.isEmpty()) {
+        qCWarning(lcLogin) << "OAuthLogin cached token is invalid";
+        return false;
+    }
+    // Without it the sign-in can never be renewed: as good as no stored sign-in.
+    signIn->refreshToken = stored.value(QLatin1String("refreshtoken")).toString();
+    if (signIn->refreshToken.isEmpty()) {
+        qCWarning(lcLogin) << "OAuthLogin cached refresh token is invalid";
+        return false;
+    }
+    signIn->userToken = stored.value(QLatin1String("usertoken")).toString();
+    if (signIn->userToken.isEmpty()) {
+        qCWarning(lcLogin) << "OAuthLogin user token is invalid";
+        return false;
+    }
+    signIn->preferences = stored.value(QLatin1String("preferences")).toObject();
+    return true;
+}
+
+// Whether the claims name a user; tried on a user of its own, not on the signed-in one.
+bool namesUser(const QJsonObject& claims)
+{
+    if (claims.isEmpty())
+        return false;
+    User user;
+    user.setData(claims);
+    return user.hasUserId();
+}
 } // namespace
 
 // The OAuth client's own manager. Qt's client waits for ever for a token answer; here
@@ -248,7 +295,8 @@
 bool OAuthLogin::loadUserFromToken(const QString& token)
 {
     const QJsonObject claims = decodeToken(token);
-    if (claims.isEmpty())
+    // Claims that name nobody leave the present user untouched.
+    if (!namesUser(claims))
         return false;
     m_user->setToken(token);
     m_user->setData(claims);
@@ -290,9 +338,11 @@
         return false;
     }
     clearError();
-    setStateSilently(Unknown);
-    // Decrypting processes events: a sign-out may run meanwhile, and then it wins.
+    // Decrypting processes events: a sign-out or a token answer may come meanwhile, and
+    // then it wins. The state stays as it is until the file has proved usable.
     const quint64 session = m_session;
+    const QString clientToken = m_auth->token();
+    const QString clientRefreshToken = m_auth->refreshToken();
     m_readingUser = true;
     m_readingSession = session;
     logStartupPhase("reading the user file");
@@ -303,39 +353,30 @@
         qCInfo(lcLogin) << "OAuthLogin signed out while the user file was read";
         return false;
     }
-    if (stored.isEmpty()) {
-        qCWarning(lcLogin) << "OAuthLogin cached user is invalid";
-        return false;
-    }
-    const QString token = stored.value(QLatin1String("token")).toString();
-    if (token.isEmpty()) {
-        qCWarning(lcLogin) << "OAuthLogin cached token is invalid";
-        return false;
-    }
-    // Without it the sign-in can never be renewed: as good as no stored sign-in.
-    const QString refreshToken = stored.value(QLatin1String("refreshtoken")).toString();
-    if (refreshToken.isEmpty()) {
-        qCWarning(lcLogin) << "OAuthLogin cached refresh token is invalid";
-        return false;
-    }
-    m_auth->setToken(token);
-    const QString userToken = stored.value(QLatin1String("usertoken")).toString();
-    if (userToken.isEmpty()) {
-        qCWarning(lcLogin) << "OAuthLogin user token is invalid";
-        return false;
-    }
-    if (!loadUserFromToken(userToken)) {
+    // Tokens that came during the read are newer than the file's.
+    if (m_auth->token() != clientToken || m_auth->refreshToken() != clientRefreshToken) {
+        qCInfo(lcLogin) << "OAuthLogin got new tokens while the user file was read";
+        return true;
+    }
+    StoredSignIn signIn;
+    if (!readStoredSignIn(stored, &signIn))
+        return false;
+    if (!loadUserFromToken(signIn.userToken)) {
         setUserFileError(OAuthLoadUserError, 2);
         return false;
     }
-    m_auth->setRefreshToken(refreshToken);
-    m_preferences->fromJson(stored.value(QLatin1String("preferences")).toObject());
+    // Before the tokens: their change must not be checked or saved as a signed-in user's.
+    setStateSilently(Unknown);
+    m_auth->setToken(signIn.token);
+    m_auth->setRefreshToken(signIn.refreshToken);
+    m_preferences->fromJson(signIn.preferences);
     setSessionExpired(false);
 
     if (networkStatus() && isOnline() && isServerKnown()) {
         qCInfo(lcLogin) << "OAuthLogin signing in from the user file with a token refresh";
-        // The user becomes Validated through the grant.
-        m_auth->refreshAccessToken();
+        // The user becomes Validated through the grant; a refresh under way brings it too.
+        if (m_auth->status() != QAbstractOAuth::Status::RefreshingToken)
+            m_auth->refreshAccessToken();
         return true;
     }
     if (m_user->hasUserId()) {
@@ -426,6 +467,12 @@
         return true;
     if (loadUser())
         return true;
+    // An unusable file leaves an earlier sign-in standing, and that one is enough. With no
+    // file at all the sign-in goes on below.
+    if (isLoggedIn() && QFile::exists(path())) {
+        qCInfo(lcLogin) << "OAuthLogin user file not usable, staying signed in";
+        return true;
+    }
     if (networkStatus() && !isOnline()) {
         setBusy(false);
         return false;
